Once the CMIP agent map is loaded, it follows only agent creations and deletions. If a known agent's managed objects or network address change later, the map keeps the old record. Managed object lookups then give the wrong agent or none.

When any other event arrives for an agent in the map, read that agent again and update its record. The record must keep its position, because lookups take the first match. The extra read per event is acceptable.

An agent that no longer exists when its event is handled must not get a record, and an existing record should wait for the deletion event.

In `cmip_agent_event` the present code removes the record on `object_deletion` and returns at once for any type other than `object_creation`. An event that reports a change to an agent therefore has no effect. The record holds `managed_objects`, `is_mmc` and `mmc_system_name` as they were when the agent was filed, and nothing in this handler refreshes them. Since `managed_object_to_cmip_agent` answers from this map, a changed agent gives wrong answers for as long as the record stays.

Take a map that holds agents A0, A1 and A2 in that order, where A1 manages `/systemId=name:"east"`. An administrator changes A1 to manage `/systemId=name:"west"`, and an event that is neither a creation nor a deletion arrives. Today `type != object_creation` is true, the handler returns, and A1 still claims "east". A lookup for an object under "west" finds no agent unless another one covers it. With the new lines A1 is filed, so it is booted again and the map becomes A0, A1 with "west", A2.

I do not test for one particular event type. The handler already knows `object_creation` and `object_deletion`, and any other event about a filed agent is a sufficient reason to read it again. A re-read that finds the same values produces the same record, so a needless one costs a request but does no harm. An agent that is not in the map is still ignored for such events, because only a creation should add one. This gives one symmetric condition: the handler returns when `filed` equals `type == object_creation`. A creation of a filed agent is still dropped, so no second record can outlive the agent's deletion.

Position needs care. Lookups take the first matching agent in the map's order, so calling `remove_first` and then appending the new record would move A1 behind A2. If both manage a prefix of the same object, the answer would change although only A1 was touched. The handler only uses the map through `infos`, `append`, `remove_first` and `clear`, and I do not want to demand a new operation from it. So I copy the records, clear the map and file them again in order, calling `cache_cmip_agent` where the changed agent stood. This is linear in the number of agents, but such an event also needs a server request, which probably costs more.

Reusing `cache_cmip_agent` also means that the new record is built exactly as a created agent's record is. The image is booted for the agent id, the managed names and the network SAP, so the connection flag and server name are worked out again along with the managed objects. Patching only `managed_objects` in place would leave those two fields stale after an address change.

There is a related gap after the boot. `Image::boot` succeeds for a name that has no object and leaves `exists()` false, yet the present code files whatever the image holds. Suppose an agent is created and deleted while events are held. When its creation is replayed, the boot returns true, and a record without the agent's values is filed. The deletion event that follows probably does not match that record's name. With the new check nothing is filed in this case. The check matters for re-reads too: a filed agent that has disappeared keeps its record until its deletion event removes it, instead of having it overwritten with an empty one.

If the boot fails, the handler prints the same error line as before and returns before the map is touched, so the old record survives. That line can now also appear for a re-read. The copy of the records is taken after the boot, so the rebuild starts from the map as it stands at that moment. One thing still has to be checked: the raw event callback must hand agent events of other types to this handler. The existing test on `type` suggests that it does.

A test should load three agents, change the managed objects of the middle one, deliver the event, and check both the lookup and the order of `cmip_agent_infos`. It should also check that a repeated creation leaves one record, that a change event for an unfiled agent adds none, and that a creation replayed after the agent is gone adds none.

@@ -1,6 +1,6 @@
 // What the platform object summarises of a database: a system's node report in one action,
 // and the agent that manages a managed object, the CMIP one from the agent map of every
-// known system.
+// known system, which follows the events of the agents once it is loaded.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -48,6 +48,14 @@
   if (std::sscanf(fdn.c_str(), "/systemId=name:\"%255[^\"]\"", system) != 1) return "";
   const std::string name(system);
   return fdn.size() == 17 + name.size() ? name : "";
+}
+
+// Whether one of the agent map's records is that of `agent`.
+bool is_filed(const VQList<Rep::CmipAgentInfo>& infos, const VQCmipAgentDn& agent) {
+  const auto names_agent = [&agent](const Rep::CmipAgentInfo& info) {
+    return info.agent_dn == agent;
+  };
+  return infos.find_if(names_agent) != nullptr;
 }
 
 // One { id, name, type, children } entry of a node report, its children named like
@@ -204,12 +212,12 @@
     cmip_agents_->remove_first(&cmip_agent_infos_match_dn, &agent);
     return;
   }
-  if (type != object_creation) return;
   // A creation reported after the load that already read the agent files nothing twice:
-  // a second record would outlive the agent's deletion.
-  for (const CmipAgentInfo& info : cmip_agents_->infos()) {
-    if (info.agent_dn == agent) return;
-  }
+  // a second record would outlive the agent's deletion. Any other event can mean that the
+  // agent's managed objects or its address changed: a filed agent is read again, and one
+  // that is not filed is left alone.
+  const bool filed = is_filed(cmip_agents_->infos(), agent);
+  if (filed == (type == object_creation)) return;
   hvx::Image image(du(name), event.get_objclass(), platform_);
   const hvx::DUArray attributes{du(VQ_CMIP_AGENT_ID), du(VQ_CMIP_AGENT_MANAGED_DNS),
                                 du(VQ_CMIP_AGENT_NETWORK_SAP)};
@@ -217,7 +225,24 @@
     std::cerr << "Error: VQTopoPlatformRep::raw_event_cb() - image boot failed!" << std::endl;
     return;
   }
-  cache_cmip_agent(image, agent.system_name());
+  // The agent can be gone by the time its event is handled: it gets no record then, and a
+  // record it already has waits for the deletion event.
+  if (!image.exists()) return;
+  if (!filed) {
+    cache_cmip_agent(image, agent.system_name());
+    return;
+  }
+  // Lookups take the first match in the map's order, so the agent must keep its place:
+  // every record is filed again, this agent's from what was just read.
+  const VQList<CmipAgentInfo> infos = cmip_agents_->infos();
+  cmip_agents_->clear();
+  for (const CmipAgentInfo& info : infos) {
+    if (info.agent_dn == agent) {
+      cache_cmip_agent(image, agent.system_name());
+    } else {
+      cmip_agents_->append(info);
+    }
+  }
 }
 
 // --- Lookups.
